The bookkeeping for forms waiting to be deleted, and the choice of a dialog's owner, spell out the same checks several times. The search of `doomed` is written twice, the erase-remove idiom twice, and the test for a usable owner window twice. `reap` also sorts busy forms from free ones with a hand-managed iterator loop. Please state each of these rules once and make the code around them easier to follow, so that a later change to a rule cannot miss a copy. Behaviour must stay as it is: the same forms deleted in the same order, and the same owner chosen.

The code repeats small rules in places that have to agree. `DeleteLater` searches `doomed` with `std::find` to avoid queueing a form twice, and `~FormBusy` runs the same search to decide whether a reap is needed. `ForgetForm` and `UnregisterForm` each write out the erase-remove idiom, and `DialogOwner` writes its window test once for `w` and once for `active`. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind.

The deletion rule matters most, because it decides when a `Form` is destroyed. If `DeleteLater` and `~FormBusy` ever disagreed about what it means to be queued, a form could be queued twice and deleted twice, or it could stay in `doomed` with no reap to collect it. I therefore give that question one name, `isDoomed`, and let both places ask it. It takes a `const Form*`, which compares directly with the stored `Form*` values.

`reap` is the hardest part to read. It walks `doomed` with an iterator that is either advanced or replaced by the result of `erase`, and it pushes into `now` on the way. What it means is simple: busy forms stay and the rest go. `std::stable_partition` with `IsBusy` as the predicate says exactly that. The tail of the vector is then copied into `now` and erased from `doomed` in one step.

The stable variant is deliberate. The present loop collects forms in queue order and leaves the busy ones in queue order too. Plain `std::partition` could shuffle both groups, and destructors would then run in a different order. `std::erase_if` with a predicate that also fills `now` would be shorter, but a predicate with a side effect is harder to trust than a partition followed by a copy.

Take `doomed` holding A, B and C, with only B busy. The present loop moves A into `now`, steps over B, moves C into `now`, and leaves `doomed` as just B. Under the new lines the partition gives B, A, C with `idle` pointing at A, so `now` becomes A, C and `doomed` becomes B. The deletions run A then C in both cases. If every form is busy, `idle` equals `doomed.end()`, `now` is empty and nothing is deleted. If none is busy, `idle` is `doomed.begin()` and the whole queue moves to `now`.

One property has to survive: the forms leave `doomed` before any of them is deleted. Deleting a form reaches `UnregisterForm`, which calls `ForgetForm`, and that modifies `doomed`. With `now` as a separate vector, and the erase done before the first `delete`, no iterator into `doomed` is in use by then. I keep that order and say so in the comment.

The forward declaration of `reap` exists only because `scheduleReap` comes first and its posted lambda calls `reap`. `reap` never calls `scheduleReap`, so I define it above `scheduleReap` and the declaration is no longer needed. `IsBusy` comes from the runtime's own header, so it can be used that early.

`scheduleReap` also tests `doomed.empty()`, which neither of its callers needs. `DeleteLater` calls it when its form has just been queued or was already in the queue, and `~FormBusy` calls it only after finding the form there. The vector therefore holds at least one form on both paths. I drop that half of the condition and record the expectation in a comment above the function. The `reapScheduled` half stays, since it is what limits the posted timers to one at a time.

In `~FormBusy` the decrement sits inside a compound condition, with the reap decision nested below it. I turn that into an early return: if there is no entry, or the count after the decrement is not zero, there is nothing more to do. A count of 2 becomes 1 and the destructor returns; a count of 1 becomes 0, the entry is erased, and a reap is scheduled if the form is doomed. I compare with `!= 0`, the exact opposite of the present `== 0`, so no value takes a different path. The missing-entry check still comes first, because `ForgetForm` may have erased the entry while a `FormBusy` was alive.

For the two removals, `std::erase` on a vector does what the erase-remove pair does. It needs C++20, which the program already relies on: `FontSpec` has a defaulted `operator==`. A helper of my own would only duplicate the standard one. `ForgetForm` passes a `const Form*` where the elements are `Form*`, and the comparison works just as it does with `std::remove`. Removing a form that is not in the vector still does nothing.

In `DialogOwner` both candidates must be non-null, different from the dialog, and visible. I move that into `canOwn`, which keeps the null test first so that `isVisible` is never called through a null pointer. If the innermost running form's window is hidden and the next one out is visible, the loop still passes over the first and returns the second. If the active window is the dialog itself, the result is still null. I leave `~ModalOwner` alone: its owner only has to exist and be visible, with no dialog to compare against, so using `canOwn` there would mean passing a meaningless argument.

No signature that other files use changes, so `Form` and the message box code call the same functions with the same results. Tests should pin down the behaviour this rests on: a form queued twice is destroyed once, a form queued while a `FormBusy` holds it survives a loop turn and goes on a later one after release, and several idle forms are destroyed in the order they were queued. For the owner, a test with a hidden innermost form and a visible outer one would cover the shared check.

@@ -49,11 +49,31 @@
     Running& operator=(const Running&) = delete;
 };
 
-void reap();
-
+// Whether `f` waits in `doomed` for its deletion.
+bool isDoomed(const Form* f) {
+    return std::find(doomed.begin(), doomed.end(), f) != doomed.end();
+}
+
+// Whether `w` can own `dialog`: a visible window other than the dialog itself.
+bool canOwn(const QWidget* w, const QWidget* dialog) {
+    return w && w != dialog && w->isVisible();
+}
+
+// Deletes the forms in `doomed` that no FormBusy holds.
+void reap() {
+    // Busy forms move to the front and stay in `doomed`; when the last FormBusy of one ends,
+    // another reap is scheduled. Both groups keep the order in which they were queued.
+    const auto idle = std::stable_partition(doomed.begin(), doomed.end(), IsBusy);
+    // The idle forms are taken out first, so `doomed` is settled before any form is deleted.
+    const std::vector<Form*> now(idle, doomed.end());
+    doomed.erase(idle, doomed.end());
+    for (Form* f : now) delete f;
+}
+
+// Called with at least one form in `doomed`.
 void scheduleReap() {
     // At most one reap is posted at a time.
-    if (reapScheduled || doomed.empty()) return;
+    if (reapScheduled) return;
     reapScheduled = true;
     // Posted to the application object, so it runs at the next turn of
     // whichever loop is running, never inside the handler that asked.
@@ -61,22 +81,6 @@
         reapScheduled = false;
         reap();
     });
-}
-
-void reap() {
-    std::vector<Form*> now;
-    for (auto it = doomed.begin(); it != doomed.end();) {
-        // Busy forms stay in `doomed`; when their last FormBusy ends, another reap is scheduled.
-        if (!IsBusy(*it)) {
-            now.push_back(*it);
-            it = doomed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The forms are collected first, so the scan of `doomed` is finished before any form is
-    // deleted.
-    for (Form* f : now) delete f;
 }
 
 }  // namespace
@@ -136,12 +140,12 @@
 
 FormBusy::~FormBusy() {
     if (!form_) return;
-    auto it = busy.find(form_);
+    const auto it = busy.find(form_);
+    // The entry is missing when the form was forgotten meanwhile.
+    if (it == busy.end() || --it->second != 0) return;
+    busy.erase(it);
     // When the last holder of a doomed form lets go, a reap is scheduled for that form.
-    if (it != busy.end() && --it->second == 0) {
-        busy.erase(it);
-        if (std::find(doomed.begin(), doomed.end(), form_) != doomed.end()) scheduleReap();
-    }
+    if (isDoomed(form_)) scheduleReap();
 }
 
 bool IsBusy(const Form* f) { return busy.count(f) != 0; }
@@ -149,13 +153,13 @@
 void ForgetForm(const Form* f) {
     // Removes the form from `busy` and `doomed`, so reap will not delete it.
     busy.erase(f);
-    doomed.erase(std::remove(doomed.begin(), doomed.end(), f), doomed.end());
+    std::erase(doomed, f);
 }
 
 void RegisterForm(Form* f) { forms.push_back(f); }
 
 void UnregisterForm(Form* f) {
-    forms.erase(std::remove(forms.begin(), forms.end(), f), forms.end());
+    std::erase(forms, f);
     ForgetForm(f);
 }
 
@@ -178,7 +182,7 @@
 
 void DeleteLater(Form* f) {
     // A form already queued is not added again, so it is deleted once.
-    if (std::find(doomed.begin(), doomed.end(), f) == doomed.end()) doomed.push_back(f);
+    if (!isDoomed(f)) doomed.push_back(f);
     scheduleReap();
 }
 
@@ -187,10 +191,10 @@
     // The application's active window is the fallback.
     for (auto it = running.rbegin(); it != running.rend(); ++it) {
         QWidget* w = *it ? (*it)->Widget() : nullptr;
-        if (w && w != dialog && w->isVisible()) return w;
+        if (canOwn(w, dialog)) return w;
     }
     QWidget* active = QApplication::activeWindow();
-    return active && active != dialog && active->isVisible() ? active : nullptr;
+    return canOwn(active, dialog) ? active : nullptr;
 }
 
 void MakeTransientFor(QWidget* dialog, QWidget* owner) {
